Uninstalling fails when the unit in the unit folder is a symbolic link. If the link leads to a real file, `systemctl disable` may delete the link itself, and the uninstall then reports that it cannot remove the unit, although the unit is gone. If the link's file is gone, the uninstall says the service is not installed while the link stays in place. Both links should uninstall successfully, even when systemctl refuses to disable a link without its file; that refusal should appear as a remark. A unit path that cannot be examined should be reported as such, not as "not installed".

`UninstallService` decides whether anything is registered with `std::filesystem::is_regular_file(unit, ec)`. That call follows links, so it answers for the file at the end of the link and not for the entry in the unit folder. The entry is what uninstalling has to remove, so the question asked is slightly wrong, and it gives wrong results in two different ways.

The first way concerns a link that leads to a real unit file. The check passes and `systemctl disable` runs. For a unit linked in from outside systemd's own folders, `disable` is documented to remove the links to the unit file, including the one in the configuration folder. `std::filesystem::remove` then finds nothing, returns false and leaves `ec` clear. The present condition looks only at the returned bool, so it treats this as a failure. For `/etc/systemd/system/QVService.service` the error becomes "cannot remove /etc/systemd/system/QVService.service: Success", and the function returns before its own `daemon-reload`. With the new lines, a clear `ec` counts as removed, the reload runs, and the uninstall succeeds if that reload does.

The second way concerns a link whose file is gone. `is_regular_file` is false, so the error is "the service is not installed (no /etc/systemd/system/QVService.service)", although a directory listing would show that name. The install side disagrees: its undo has an `earlier.is_link` branch that puts a link back with `LinkAtomically`, and the header promises this for a dangling link too. An entry that install treats as a unit should be one that uninstall can remove.

Swapping in `symlink_status` alone would be too broad. A link to `/dev/null` is how systemd masks a unit, and an administrator sets that on purpose, so I do not want uninstall to start deleting it. A folder at that path is not a unit either, and `remove` would happily delete an empty one. `FindUnit` therefore looks at both the entry and its target. A regular file at the end is `kFile`, a link with nothing reachable behind it is `kBareLink`, and anything else keeps today's "not installed" answer.

The same look separates "nothing there" from "cannot tell". At present every error from `is_regular_file` ends in the "not installed" message, because `ec` is never examined at that point. If the unit folder denies search permission, that message is a guess. `FindUnit` returns `kMissing` when the entry's type is `not_found`, and it tests that before `ec`, because an implementation may set `ec` for a missing path as well. Any other error gives `kFailed` with the system's reason. Both outcomes still fail the uninstall, so only the text differs.

A bare link needs one more decision, because `systemctl disable` probably refuses a unit whose file it cannot load, at least in some systemd versions. If that refusal stopped the uninstall, as a failed `disable` does now, the link could never be removed this way while systemd runs. I still try `disable` first, since it may clear the boot links. When it fails for a `kBareLink`, the reason goes into `result.notes` and the removal continues. `RunRegistration` prints notes on standard error without failing, so the operator still learns that a boot link may remain.

For a unit with a readable file, a failed `disable` must keep stopping everything, because removing the file of a service that may still be enabled would be worse than leaving it. That path returns the same error text as before and leaves the unit in place. I collect the `disable` outcome in its own `RegistrationResult`, so that a refusal that is only noted does not leave an error string in a result that ends up ok.

The rule that a unit already gone is removed exists in the file today: the undo in `InstallService` writes it as `std::filesystem::remove(unit, ec) || !ec`. The uninstall lacks the second half of that expression. I prefer to put the rule into one small function, `RemoveUnit`, and call it from both places, so that they cannot drift apart again. It hands back only the system's reason, because the two callers word their messages differently and both wordings should stay as they are. The undo then needs no `ec` of its own and uses `undo_error` in both branches.

For ordinary installs the sequence stays the same: `disable`, removal, then `daemon-reload`, with the same arguments. No additional systemctl query such as `is-enabled` is needed, which also matters for any test that compares the calls its injected runner receives. A unit that really is missing still fails before systemctl is called.

Tests should pin down a link to a real file with a runner that deletes the link on `disable`, expecting ok and a following `daemon-reload`, and with the linked file itself untouched. A dangling link should uninstall with systemd running or not, and with a runner that refuses `disable` it should give ok, an empty error and one note. A link to `/dev/null` and a folder at the unit path should still be refused and left in place. A regular unit whose `disable` fails should also stay.

@@ -24,6 +24,15 @@
 std::string UnitPath(const RegistrationOptions& options) {
   return (std::filesystem::path(options.unit_directory) / (std::string(kServiceName) + ".service"))
       .string();
+}
+
+// Removes the unit at `path`; one that is gone already counts as removed.
+// On failure `*error` gets the system's reason alone.
+bool RemoveUnit(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) *error = ec.message();
+  return !ec;
 }
 
 // systemd splits ExecStart on blanks; a path holding blanks or quotes is
@@ -127,6 +136,32 @@
   return false;
 }
 
+// What an uninstall finds at the unit's path.
+enum class UnitFound {
+  kMissing,   // nothing, or something that is not a unit file
+  kFile,      // a regular file, or a link that leads to one
+  kBareLink,  // a link whose file is gone or out of reach
+  kFailed,    // the path cannot be looked at
+};
+
+// Looks at the entry in the unit folder itself, not only at the file a link
+// leads to: the entry is what an uninstall removes. A folder, or a link to
+// something else than a file (a unit masked with /dev/null), is not this
+// service's unit. `*error` gets a reason for kFailed.
+UnitFound FindUnit(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return UnitFound::kMissing;
+  if (ec) {
+    *error = "cannot look for the unit " + Shown(path) + ": " + ec.message();
+    return UnitFound::kFailed;
+  }
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(target)) return UnitFound::kFile;
+  if (!std::filesystem::is_symlink(entry) || std::filesystem::exists(target)) return UnitFound::kMissing;
+  return UnitFound::kBareLink;
+}
+
 bool Systemctl(const RegistrationOptions& options, const std::vector<std::string>& args,
                RegistrationResult* result) {
   std::string error;
@@ -189,13 +224,12 @@
   // A unit this install made goes; one it replaced (an installed, enabled
   // service) comes back as it was, so the next boot still starts it.
   std::string undo_error;
-  std::error_code ec;
   const bool undone = earlier.is_link  ? LinkAtomically(unit, earlier.link_target, &undo_error)
                       : earlier.exists ? WriteFileAtomically(unit, earlier.text, &undo_error, earlier.mode)
-                                       : std::filesystem::remove(unit, ec) || !ec;
+                                       : RemoveUnit(unit, &undo_error);
   if (!undone) {
     result.error += earlier.exists ? "; the unit it replaced cannot be put back: " + undo_error
-                                   : "; " + Shown(unit) + " cannot be removed: " + ec.message();
+                                   : "; " + Shown(unit) + " cannot be removed: " + undo_error;
   }
   // systemd loaded the unit this install wrote: it reads the folder again,
   // or it would keep that unit until the next reload.
@@ -209,16 +243,24 @@
 RegistrationResult UninstallService(const RegistrationOptions& options) {
   RegistrationResult result;
   const std::string unit = UnitPath(options);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(unit, ec)) {
+  const UnitFound found = FindUnit(unit, &result.error);
+  if (found == UnitFound::kFailed) return result;
+  if (found == UnitFound::kMissing) {
     result.error = "the service is not installed (no " + Shown(unit) + ")";
     return result;
   }
-  if (options.systemd_running && !Systemctl(options, {"disable", kServiceName}, &result)) {
-    return result;
-  }
-  if (!std::filesystem::remove(unit, ec)) {
-    result.error = "cannot remove " + Shown(unit) + ": " + ec.message();
+  RegistrationResult disable;
+  if (options.systemd_running && !Systemctl(options, {"disable", kServiceName}, &disable)) {
+    // systemctl may refuse a unit whose file it cannot read; the link would
+    // then stay for good, so it is removed all the same.
+    if (found != UnitFound::kBareLink) return disable;
+    result.notes.push_back("the file " + Shown(unit) + " links to cannot be reached, and the unit was " +
+                           "not disabled: " + disable.error);
+  }
+  // Disabling a linked unit may have removed its link already.
+  std::string remove_error;
+  if (!RemoveUnit(unit, &remove_error)) {
+    result.error = "cannot remove " + Shown(unit) + ": " + remove_error;
     return result;
   }
   if (options.systemd_running && !Systemctl(options, {"daemon-reload"}, &result)) return result;
